The one-line text of a metric goes into error texts, and its length follows the data. A label value of many kilobytes is written out in full, and so is each quantile of a summary and each bucket of a histogram, so one bad metric can bury the message around it. Shorten the text: show at most the first 256 bytes of a label value without splitting a UTF-8 character, and at most 32 quantiles or buckets, taken from both ends. Wherever something is left out, say how much. Metrics within these limits must read exactly as they do today.

The text that `MetricText` builds is meant for people reading an error. Today its length depends on whatever the collector put into the metric. The label loop passes `values[i]` straight to `util::AppendQuoted`, and the summary and histogram cases loop over everything that `MetricAccess::quantiles` and `MetricAccess::buckets` return. None of these places has a limit.

Two inputs show the problem. A label value of 1000 letters `a` comes out as 1000 letters between quotes, after `value:`. A histogram with 100 buckets gives 100 groups of the form `bucket:{cumulative_count:… upper_bound:…}` on the same line. The reader of an error mainly needs to know which metric is meant and roughly what it holds, and that gets lost in such a line.

I want to apply the limits while the text is being built, not by cutting the finished string. A cut at a fixed total length would be simpler, but it could land inside a quoted value or between braces. Since the labels come first, one huge label value could also push the count and the sum out completely. Limiting each label value and each run of groups separately keeps the structure intact and still shows `sample_count` and `sample_sum`.

An optional parameter for the limits is another possibility, but the function's declaration belongs to a header, and the callers would then have to choose numbers they have no particular opinion about. The declared purpose of this text is the one-line form for error texts, so fixed limits suit it. I keep them as named constants next to the append helpers: 256 bytes for a label value, and 16 entries from each end for quantiles and buckets.

The omission has to be visible, because a silently shortened value would look like the real one. The text already consists of `name:value` fields, so I report what is missing in the same form through the existing integer overload of `AppendField`. A shortened label value is followed by `omitted_bytes`, and a shortened run of groups has `omitted_quantiles` or `omitted_buckets` at the gap. An ellipsis inside the quotes would be worse, since a label value can itself end in three dots.

With this, the value of 1000 letters becomes 256 letters in quotes, then ` omitted_bytes:744`, then the closing brace of the label. The space comes from `AppendField`, which adds one unless the string ends in `{`, and here it ends in a quote. The histogram with 100 buckets shows its first 16, then ` omitted_buckets:68`, then its last 16.

I show both ends of a run because the ends carry different information. In a histogram whose buckets are ordered by bound, the last cumulative counts tell how many observations fall under the highest bounds, and that is useful to compare with `sample_count`. Showing the first 32 alone would hide exactly those. The entries are still written in their stored order and with their stored counts, so the existing comment that nothing is added up remains true.

The cut in a label value needs care with UTF-8. `AppendQuoted` writes bytes that are not valid UTF-8 as `\xNN`, so a cut in the middle of a character would put escapes into the message that the value never contained. I therefore step back from byte 256 while the byte there is a continuation byte. For a value made of one `a` and 300 two-byte characters, 601 bytes in total, byte 256 is the second half of a character. The shown part then ends after 255 bytes, and the field says 346.

A valid character has at most three continuation bytes, so I limit the stepping to three. The library rejects label values that are not valid UTF-8 when it makes an ordinary metric, but I do not want this helper to depend on that. With a long run of stray continuation bytes, an unlimited loop would walk back to the start and show nothing, whereas the limited one still shows at least 253 bytes. The limit counts bytes before quoting, so escapes can make the visible text somewhat longer than 256 characters, which is acceptable here.

The quantile loop and the bucket loop have the same shape and would need the same arithmetic for the gap, so I put that into one small template that takes the group name, the name of the omission field and a callable for the two fields. The callables keep the field order of today, with `cumulative_count` before `upper_bound`. When there are more than 32 entries, the index jumps from 16 to the sixteenth entry from the end, which always exists, so the loop body never reads past the vector.

There is a price. Two long label values that share their first 256 bytes and have the same length now look the same in an error text. I accept that, because the text still carries the label names and the other values, and telling such values apart by eye in a full dump is hardly practical either. Label names are still written whole, since they come from the metric's descriptor and are probably short.

Tests should pin the boundaries. A label value of exactly 256 bytes must come out whole with no extra field, and one of 257 single-byte characters must show 256 of them and `omitted_bytes:1`. The 601-byte value above should contain no `\x` escape. For a summary and a histogram alike, 32 entries must give the full form of today, while 33 must give 16 groups, an omission of 1 and 16 more groups, with the right entry missing. Short metrics need an exact comparison as well, since their text has to stay as it is.

@@ -2,7 +2,8 @@
  * Checks the spelling of metric and label names, and renders a metric as text made of name:{...}
  * groups. The short MetricText takes a metric apart for the long one, which writes the labels
  * first and then one group chosen by kind. Separators depend on what the output string already
- * holds, so the order of the appends matters.
+ * holds, so the order of the appends matters. Long label values and long runs of quantiles or
+ * buckets are shortened, with a field that says how much is left out.
  */
 #include "platform/metrics/text_util.h"
 
@@ -44,6 +45,14 @@
 
 namespace {
 
+// Limits that keep one metric from flooding an error text. The first counts the bytes of a label
+// value before quoting; the other two say how many quantiles or buckets are shown from each end.
+constexpr std::size_t kMaxShownValueBytes = 256;
+constexpr std::size_t kShownFirst = 16;
+constexpr std::size_t kShownLast = 16;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 void AppendTextFloat(std::string& out, double v) {
   if (std::isnan(v)) {
     out += "nan";
@@ -71,6 +80,42 @@
   out += std::to_string(v);
 }
 
+// Writes a label value in quotes. A value over the limit shows its beginning only, and a field
+// after it counts the bytes left out: "abc" omitted_bytes:744.
+void AppendLabelValue(std::string& out, std::string_view value) {
+  if (value.size() <= kMaxShownValueBytes) {
+    util::AppendQuoted(out, value);
+    return;
+  }
+  // Step back to the start of a character, else the quoting would show half of one as \xNN. A
+  // valid character has at most three continuation bytes.
+  std::size_t shown = kMaxShownValueBytes;
+  for (int steps = 0; steps < 3 && IsUtf8Continuation(value[shown]); ++steps) --shown;
+  util::AppendQuoted(out, value.substr(0, shown));
+  AppendField(out, "omitted_bytes", static_cast<std::uint64_t>(value.size() - shown));
+}
+
+// Writes one `group` per pair in `entries`; `append_fields` gets the two halves of the pair. Of a
+// long run only both ends are shown, with the number left out as field `omitted` in the gap.
+template <typename Entries, typename AppendFields>
+void AppendGroups(std::string& out, const char* group, const char* omitted,
+                  const Entries& entries, AppendFields append_fields) {
+  const std::size_t size = entries.size();
+  const std::size_t limit = kShownFirst + kShownLast;
+  const std::size_t skipped = size > limit ? size - limit : 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (skipped > 0 && i == kShownFirst) {
+      AppendField(out, omitted, static_cast<std::uint64_t>(skipped));
+      i += skipped;  // now the first of the last kShownLast entries
+    }
+    out += ' ';
+    out += group;
+    out += ":{";
+    append_fields(entries[i].first, entries[i].second);
+    out += '}';
+  }
+}
+
 }  // namespace
 
 // `names` must be at least as long as `values`, as they pair by index. `detail` is read only for
@@ -90,7 +135,7 @@
     out += "name:";
     util::AppendQuoted(out, names[i]);
     out += " value:";
-    util::AppendQuoted(out, values[i]);
+    AppendLabelValue(out, values[i]);
     out += '}';
   }
   switch (kind) {
@@ -107,12 +152,11 @@
       open("summary");
       AppendField(out, "sample_count", MetricAccess::count(*detail));
       AppendField(out, "sample_sum", value);
-      for (const auto& [q, v] : MetricAccess::quantiles(*detail)) {
-        out += " quantile:{";
-        AppendField(out, "quantile", q);
-        AppendField(out, "value", v);
-        out += '}';
-      }
+      AppendGroups(out, "quantile", "omitted_quantiles", MetricAccess::quantiles(*detail),
+                   [&out](double q, double v) {
+                     AppendField(out, "quantile", q);
+                     AppendField(out, "value", v);
+                   });
       out += '}';
       break;
     case Metric::Kind::kHistogram:
@@ -120,12 +164,11 @@
       AppendField(out, "sample_count", MetricAccess::count(*detail));
       AppendField(out, "sample_sum", value);
       // Counts are written as stored; nothing is added up here.
-      for (const auto& [bound, count] : MetricAccess::buckets(*detail)) {
-        out += " bucket:{";
-        AppendField(out, "cumulative_count", count);
-        AppendField(out, "upper_bound", bound);
-        out += '}';
-      }
+      AppendGroups(out, "bucket", "omitted_buckets", MetricAccess::buckets(*detail),
+                   [&out](double bound, std::uint64_t count) {
+                     AppendField(out, "cumulative_count", count);
+                     AppendField(out, "upper_bound", bound);
+                   });
       out += '}';
       break;
     case Metric::Kind::kInvalid:
